Expression nodes apply the same operator object over and over, yet apart from the refused reentry case these tests apply an operator at most once. A stale result, a binding that outlives its call or a routine left busy after a failure would pass unnoticed, and no built-in operator has its computed value checked.

The tests should pin down what one application leaves for the next. That covers built-in results, an arithmetic fault, a misuse assertion, script results, failing and refused routines, and var and value parameters. Existing checks stay as they are.

An operator is long-lived. The compiler chooses it once, the expression nodes apply it at run time, and its result sits in a variable that lives as long as the operator. Whoever applies it must copy the result out before the next application. State that survives from one call to the next is therefore part of the contract, and that is where I expect a regression to hide.

The present tests look mostly at a single call. The script operator case applies `CodeSum` to 'a' and 'b', reads 'a' + 'b', which is 195, and stops. The comment above it says that the next call overwrites the result, but no next call follows. The failing case checks one False and one "no sum" line, and the var parameter case checks that one operand became 42. Only the reentry case applies its operator a second time from outside, and there it checks just that the call succeeds.

The built-in side is thinner still. The misuse case gives `TAdd_II` a String and expects `EAssertionFailed`, and the case before it asks about kinds. So a comparison that always wrote True, or an addition that spoiled its result on overflow, would not fail here.

I want to keep the existing checks and continue the same scenarios past the first call, because the first call already sets up what the second one needs. Where a scenario does not exist yet, I write a separate case. The alternative would be one long test that walks through every kind of operator repeatedly, but its failure would say little about which promise broke. The tests here are named after a single behaviour, and I keep to that.

For the built-in result I use `TLess_FF` with 1.5 and 2.5. Applied in that order it gives True, and with the operands swapped it gives False. A True left over from the first call would fail the second check, and so would a mix-up of left and right. I also hold the pointer from `ResultVar` before the first call and compare it afterwards, since callers may keep that pointer.

For the fault I choose integer addition, because its overflow is documented as the error "Integer overflow". First 2 + 2 gives 4. Then the greatest 64-bit integer plus 2 must return False and leave exactly that one line. The contract for operator bodies says that they throw before they write anything, so the result variable should still hold 4. That relies on the code that runs the body leaving the variable alone too, which its description suggests. Division by zero would be an equally natural example, but the header's description of integer arithmetic names only the overflow text, so overflow is the safer choice.

Misuse is a different path, because the assertion passes through `Apply` to the caller. After the String operands are refused and the sink is confirmed empty, the same `TAdd_II` should still add 2 and 2 to 4. This is a small check, but it shows that an exception leaves nothing in the operator that blocks later use.

For the script operator I follow the 'a' and 'b' call with 'b' and 'b'. The first result is 195 and the second must be 196, read through the same `ResultValue`. I also want to know that the routine ran once per application, so the fixture gets a small helper that reads the `Calls` counter which `TTestFunc` already keeps. The downcast is safe in these tests because the routines are made as `TTestFunc`.

There is a subtler stale value. A script routine may return success without writing its result on some path. A guarded call resets the routine's locals, Result included, before it executes, so such a call should give the kind's zero value and not the previous answer. I use a routine that writes 7 only when its operands differ. With 'a' and 'b' the result is 7, and with 'a' and 'a' it must be 0. If the reset were lost, the second reading would be 7, and the present tests would not notice.

A failing routine must leave the operator usable. Checking that a second `Apply` also returns False is not enough, because an operator stuck in the busy state returns False as well. The error lines tell the two apart: a free routine runs again and reports "no sum" a second time, while a stuck one reports the reentry text. I therefore compare the whole list with two copies of "no sum", and also expect two runs. I build that vector with its count constructor, since a comma inside braces would split the argument of `EXPECT_EQ`.

In the reentry case the refusal is reported, but nothing shows that the inner use leaves the routine unexecuted. After the first outer call `Calls` must be 1. Before the second outer call I set `innerApplied` back to true, because otherwise the earlier false would satisfy the check by itself. After that call the flag must be false again, the count must be 2 and there must be two error lines. This shows that the guard works on each call and not just on the first.

By-reference binding deserves a second operand. The routine writes 42 into whatever it is bound to, so I set `counter` back to 1 and apply the operator to another variable holding 7. The other variable must become 42 and `counter` must stay 1. With a binding that stuck to the first operand, `counter` would be 42 and the other variable would still be 7.

The counterpart is a value parameter, whose routine gets its own variable. I use a negation that reads n, then raises its argument variable to n + 1 and returns -n. With an operand of 5, two calls in a row must each give -5 and leave the operand at 5. If the write reached the caller, the operand would read 6 after the first call and the second result would be -6, so the loop catches the leak from both sides.

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should say that operators are also applied repeatedly and why. Engine code has no reason to move, because each expectation follows from contracts that the headers already state. If one of these checks did fail, I would read it as a fault in the engine or in a documented promise, and I would look there before touching the test.

@@ -4,11 +4,14 @@
  * operator passes its operands to its routine and exposes that routine's result variable. Apply
  * returns success or failure, so a test reads ResultValue after a successful call. The routines
  * are native lambdas standing for script bodies, which lets a test fail, re-enter or write to an
- * argument from inside the call.
+ * argument from inside the call. An expression applies one operator object many times, so the tests
+ * also apply operators repeatedly and check what one call leaves behind for the next.
  */
 #include "engine/Operator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "OperatorsFixture.h"
 #include "engine/ScalarOperators.h"
@@ -18,6 +21,9 @@
 
 class OperatorTest : public OperatorsFixture {
 protected:
+  // How often the routine of op has run; the routines of these tests are all TTestFuncs.
+  static int Calls(const TFuncOp& op) { return static_cast<TTestFunc*>(op.Routine())->Calls; }
+
   // A script operator "+" on two Chars giving their codes' sum as Integer.
   std::unique_ptr<TFuncOp> CodeSum(TTestFunc::TBody body = nullptr) {
     TFuncKind* signature = Signature({{"a", Char()}, {"b", Char()}}, Integer());
@@ -48,6 +54,30 @@
   EXPECT_EQ(complement.RightKind(), nullptr);
 }
 
+TEST_F(OperatorTest, BuiltInOperatorOverwritesItsResult) {
+  TLess_FF less;
+  TVar* result = less.ResultVar();
+  auto low = Operand(TValue::Real(1.5));
+  auto high = Operand(TValue::Real(2.5));
+  ASSERT_TRUE(less.Apply(low.get(), high.get()));
+  EXPECT_TRUE(ResultValue(less).AsBool());
+  ASSERT_TRUE(less.Apply(high.get(), low.get()));
+  EXPECT_FALSE(ResultValue(less).AsBool());
+  EXPECT_EQ(less.ResultVar(), result);
+}
+
+// An operator body throws its fault before it writes, so the result variable still holds the value
+// of the last successful call.
+TEST_F(OperatorTest, BuiltInFaultKeepsTheEarlierResult) {
+  TAdd_II add;
+  auto two = Operand(TValue::Integer(2));
+  auto greatest = Operand(TValue::Integer(std::numeric_limits<std::int64_t>::max()));
+  ASSERT_TRUE(add.Apply(two.get(), two.get()));
+  EXPECT_FALSE(add.Apply(greatest.get(), two.get()));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Integer overflow"});
+  EXPECT_EQ(ResultValue(add).AsInt(), 4);
+}
+
 TEST_F(OperatorTest, MisuseIsAnAssertionNotAnErrorLine) {
   TAdd_II add;
   auto text = Operand(TValue::String("x"));
@@ -55,6 +85,10 @@
   // caller's duty.
   EXPECT_THROW(add.Apply(text.get(), text.get()), EAssertionFailed);
   EXPECT_TRUE(Sink->Lines.empty());
+  // The operator stays usable for operands that fit.
+  auto two = Operand(TValue::Integer(2));
+  ASSERT_TRUE(add.Apply(two.get(), two.get()));
+  EXPECT_EQ(ResultValue(add).AsInt(), 4);
 }
 
 TEST_F(OperatorTest, ScriptOperatorRunsItsRoutineOnTheOperands) {
@@ -72,6 +106,24 @@
   auto b = Operand(TValue::Char('b'));
   ASSERT_TRUE(op->Apply(a.get(), b.get()));
   EXPECT_EQ(ResultValue(*op).AsInt(), 'a' + 'b');
+  ASSERT_TRUE(op->Apply(b.get(), b.get()));
+  EXPECT_EQ(ResultValue(*op).AsInt(), 'b' + 'b');
+  EXPECT_EQ(Calls(*op), 2);
+}
+
+TEST_F(OperatorTest, ScriptOperatorStartsEachCallWithAClearResult) {
+  // The routine succeeds without writing its result when the operands are equal.
+  auto op = CodeSum([](TTestFunc& self, TSourcePos) {
+    if (self.GetArgValue(0).AsChar() != self.GetArgValue(1).AsChar())
+      Base(*self.ResultVariable()).SetValue(TValue::Integer(7));
+    return true;
+  });
+  auto a = Operand(TValue::Char('a'));
+  auto b = Operand(TValue::Char('b'));
+  ASSERT_TRUE(op->Apply(a.get(), b.get()));
+  EXPECT_EQ(ResultValue(*op).AsInt(), 7);
+  ASSERT_TRUE(op->Apply(a.get(), a.get()));
+  EXPECT_EQ(ResultValue(*op).AsInt(), 0) << "the 7 of the earlier call must not show through";
 }
 
 TEST_F(OperatorTest, UnaryScriptOperatorHasNoRightKind) {
@@ -99,6 +151,10 @@
   auto a = Operand(TValue::Char('a'));
   EXPECT_FALSE(op->Apply(a.get(), a.get()));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"no sum"});
+  // A routine left busy by its failure would answer with the reentry error here.
+  EXPECT_FALSE(op->Apply(a.get(), a.get()));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>(2, "no sum"));
+  EXPECT_EQ(Calls(*op), 2);
 }
 
 TEST_F(OperatorTest, OperatorAppliedInsideItsOwnRoutineIsRefused) {
@@ -117,7 +173,12 @@
   EXPECT_TRUE(op->Apply(a.get(), a.get()));
   EXPECT_FALSE(innerApplied);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Reentering in \"Char + Char -> Integer\" attempted"});
+  EXPECT_EQ(Calls(*op), 1) << "the refused inner use does not run the routine";
+  innerApplied = true;
   EXPECT_TRUE(op->Apply(a.get(), a.get())) << "the operator is free again after the refused inner use";
+  EXPECT_FALSE(innerApplied) << "the inner use is refused in every call";
+  EXPECT_EQ(Calls(*op), 2);
+  EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
 TEST_F(OperatorTest, VarParameterIsBoundToTheOperand) {
@@ -133,6 +194,30 @@
   auto counter = Operand(TValue::Integer(1));
   ASSERT_TRUE(op.Apply(counter.get(), nullptr));
   EXPECT_EQ(Base(*counter).GetValue().AsInt(), 42);
+  // The next call is bound to its own operand and leaves the first one alone.
+  Base(*counter).SetValue(TValue::Integer(1));
+  auto other = Operand(TValue::Integer(7));
+  ASSERT_TRUE(op.Apply(other.get(), nullptr));
+  EXPECT_EQ(Base(*other).GetValue().AsInt(), 42);
+  EXPECT_EQ(Base(*counter).GetValue().AsInt(), 1);
+}
+
+TEST_F(OperatorTest, ValueParameterIsACopyOfTheOperand) {
+  TFuncKind* signature = Signature({{"n", Integer()}}, Integer());
+  TFuncOp op(tkMinus, std::make_unique<TTestFunc>("- Integer", signature, &User, [](TTestFunc& self, TSourcePos) {
+               const std::int64_t n = self.GetArgValue(0).AsInt();
+               Base(*self.Arg(0)).SetValue(TValue::Integer(n + 1));
+               Base(*self.ResultVariable()).SetValue(TValue::Integer(-n));
+               return true;
+             }),
+             &User);
+  auto x = Operand(TValue::Integer(5));
+  // If the routine's write reached the operand, the second call would give -6.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(op.Apply(x.get(), nullptr));
+    EXPECT_EQ(ResultValue(op).AsInt(), -5);
+    EXPECT_EQ(Base(*x).GetValue().AsInt(), 5);
+  }
 }
 
 }  // namespace
